While the user drags a heading edge to resize a column or row, the heading keeps answering the mouse as if nothing were going on. A right press in the middle of the drag still goes to the click handling and can open the context menu, and cell hints can still pop up over the tracking line. Please keep an edge drag undisturbed: until it ends, a right press on that heading, along with its release, should be ignored, no context menu should open, and no hint should show. Right clicks, menus and hints outside a drag must work as they do today.

The headings already know when an edge drag is running. `m_sizing` is set by a press in a sizing zone and cleared by the release, and it lives in the base class. However, none of the shared mouse code consults it. `rightClickCell` forwards straight to `clickCell`, `showMenuAt` looks only at `m_info->m_menuEnabled`, and `OnToolHitTest` looks only at `m_ctrl` and the result of `cellFromPoint`. During a drag the heading therefore behaves exactly as it does at rest.

The right button is the worst case. Both headings call `rightClickCell(point, 1)` and `showMenuAt(point)` for a right press. A popup menu runs its own modal loop and takes the mouse capture. The left release that should end the drag can then go to the menu instead of the heading, which leaves `m_sizing` set and the tracking line on the screen. The user only brushed the other button, so opening a menu there serves nobody.

Hints are a milder problem, but they interact badly with the tracking line. That line is XOR-drawn with `DrawFocusRect`, and it is erased by drawing the same rectangle again. This works only if the pixels below stay untouched in between. When a tip over the cell area disappears, the area has to repaint what the tip covered, and a repaint after the line is drawn wipes part of it. The next erasing draw then puts that part back as a leftover.

I want one rule, namely that a heading with `m_sizing` set reports no tool, opens no menu and takes no right press. The rule belongs in the shared functions rather than in the top and side headings, because both call these functions and would otherwise need the same checks twice. It also needs no new member, since the drag state is already there.

I considered letting a right press cancel the drag instead, which is a common convention. That would mean restoring the old size, and the meaning of `m_sizeIndex` and `m_sizeOriginal` probably depends on which edge is being dragged and on the resize mode. Ignoring the press is smaller and leaves the outcome of the drag to the left button, where it is today.

For the right button, testing `m_sizing` on both the press and the release would be wrong in two situations. If the right button goes down before the drag and comes up during it, the control would get a press with no release. If it goes down during the drag and comes up afterwards, the control would get a release with no press. The decision should therefore be taken at the press and carried over to the matching release.

That needs one piece of memory, and a file-level pointer `s_ignoredRightPress` is enough because there is only one mouse. `ugtips` already keeps its remembered cells for the whole process in the same spirit. Each right press on a heading sets the pointer to that heading or to null, and a release on the remembered heading clears it and stops there. The destructor also clears it, so that a later heading at the same address cannot inherit the mark.

One corner remains with that pointer. If the release of an ignored press goes to another window, the mark stays until the next right press on a heading or the next right release on the same one. At worst a single stray release, whose own press happened elsewhere, is dropped. I accept that rather than tie the helper to capture handling, which is the business of the derived headings.

As an example, take a top heading with `m_sizing` equal to 1 and the pointer over column 3. Today `rightClickCell(point, 1)` calls `clickCell(point, 1, true)`, and `showMenuAt` goes on to the menu whenever `m_menuEnabled` is set. With the new rule, the first call records the heading and returns, and the second returns at its opening condition. If `m_sizing` is back to 0 when the right button comes up, `rightClickCell(point, 0)` finds the mark, clears it and returns. The next right press finds `m_sizing` at 0 and reaches `clickCell` as before.

For hints, `OnToolHitTest` should return -1 during a drag before it looks up any cell. Returning early skips `ugtips::hitTest`, and that function is also what hides the current tip when the cell changes, so the early path has to call `CancelToolTips` itself. It should also reset the remembered cell to `TipCell{}`, which is (-2, -2). Otherwise the first hit test after the drag could match a cell remembered from before it and report a tool at once, although a tip is meant to wait until the pointer rests.

A tip can also be pending when the drag begins, with its tool reported before the press and its text requested after it. `WindowProc` should therefore answer `TTN_NEEDTEXTW` with 0 while `m_sizing` is set, which is the answer `needText` gives when the control has no hint. `ugtips::isNeedText` already recognises the notification. I leave context help alone, because a heading press moves the focus to the cell area and F1 then goes there.

The tracking line needs care at the moment it appears. With `m_trackRect` at its initial {-1, -1, -1, -1} and a new rectangle of {119, 0, 121, 400}, today's code draws the line at once, even if a tip lies over the area or a repaint is pending. In that step I hide the tip and call `UpdateWindow` on the cell area before taking the device context, so the line lands on finished pixels. Later moves go from one visible rectangle to another and skip this step, and so does the final move to an empty rectangle, which only erases.

Tests should pin down the pairing first: a press and release both inside a drag, a press inside with the release after it, and a press before the drag with the release inside, which must still arrive. They should also check that no menu opens while `m_sizing` is set and that one opens again afterwards. For hints, a hit test during the drag should give -1, and after it the first test over a cell should give -1 and the second 1. If a drag ever loses its release, the heading keeps ignoring right presses until a left release clears `m_sizing`, which matches the state the heading itself believes it is in.

@@ -5,6 +5,10 @@
  * notification, chosen by m_section. WindowProc serves WM_PRINT by hinting every cell and drawing
  * into the given context, and it routes tooltip and context-help messages through ugtips. The
  * edge-drag tracking line is XOR-drawn into the cell area's device context.
+ *
+ * While an edge is dragged (m_sizing is set) the heading is quiet: it ignores a right press and the
+ * release that belongs to it, opens no context menu and shows no cell hint. Any of these could take
+ * the mouse from the drag or spoil the tracking line.
  */
 #include "UGHeadingWnd.h"
 
@@ -14,8 +18,23 @@
 #include "UGTipsAndHelp.h"
 #include "WinMessages.h"
 
-// Drops any draw hints still queued.
-CUGHeadingWnd::~CUGHeadingWnd() { m_drawHints.clear(); }
+namespace {
+
+// The heading that ignored the last right press because an edge was being dragged; null when the
+// press was passed on. There is one mouse, so one pointer serves all headings. It makes the
+// release follow its press: both are passed on or both are ignored, even when the drag starts or
+// ends between them.
+const CUGHeadingWnd* s_ignoredRightPress = nullptr;
+
+} // namespace
+
+// Drops any draw hints still queued, and the mark of an ignored right press, which a later heading
+// at the same address must not inherit.
+CUGHeadingWnd::~CUGHeadingWnd() {
+    if (s_ignoredRightPress == this)
+        s_ignoredRightPress = nullptr;
+    m_drawHints.clear();
+}
 
 LRESULT CUGHeadingWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_PRINT carries the target context in wParam. The hints are filled for this one draw and
@@ -27,6 +46,10 @@
         m_drawHints.clear();
         return 0;
     }
+    // A tip whose tool was reported before the press may ask for its text during the drag. It gets
+    // the answer for a cell without a hint, so it does not show.
+    if (m_sizing && message == WM_NOTIFY && ugtips::isNeedText(lParam))
+        return 0;
     LRESULT result = 0;
     if (m_ctrl) {
         // The lambda reports a hit when cellFromPoint returns 0, which gives ugtips the heading
@@ -43,19 +66,38 @@
 
 // The two headings remember their last cell apart.
 INT_PTR CUGHeadingWnd::OnToolHitTest(CPoint point, TOOLINFO* info) const {
+    const auto kind = m_section == UG_TOPHEADING ? ugtips::TipWindowKind::TopHeading : ugtips::TipWindowKind::SideHeading;
+    if (m_sizing) {
+        // No tool during an edge drag. Forgetting the last cell makes the pointer rest on a cell
+        // again after the drag before its tip shows.
+        CancelToolTips();
+        ugtips::lastCell(kind) = ugtips::TipCell{};
+        return -1;
+    }
     int col = -1, row = -1;
     RECT rect;
     // cellFromPoint is not const, so the const hit test casts const away to call it.
     auto* self = const_cast<CUGHeadingWnd*>(this);
     if (!m_ctrl || self->cellFromPoint(point.x, point.y, &col, &row, &rect) != 0)
         return -1;
-    const auto kind = m_section == UG_TOPHEADING ? ugtips::TipWindowKind::TopHeading : ugtips::TipWindowKind::SideHeading;
     return ugtips::hitTest(*this, ugtips::lastCell(kind), col, row, info);
 }
 
 void CUGHeadingWnd::leftClickCell(CPoint point, int down) { clickCell(point, down, false); }
 
-void CUGHeadingWnd::rightClickCell(CPoint point, int down) { clickCell(point, down, true); }
+void CUGHeadingWnd::rightClickCell(CPoint point, int down) {
+    if (down) {
+        // Every press decides anew, which also drops a mark whose release never came.
+        s_ignoredRightPress = m_sizing ? this : nullptr;
+        if (m_sizing)
+            return;
+    } else if (s_ignoredRightPress == this) {
+        // The press was ignored, so its release is too, even if the drag has ended since.
+        s_ignoredRightPress = nullptr;
+        return;
+    }
+    clickCell(point, down, true);
+}
 
 void CUGHeadingWnd::clickCell(CPoint point, int down, bool right) {
     int col, row;
@@ -94,7 +136,8 @@
 }
 
 void CUGHeadingWnd::showMenuAt(CPoint point) {
-    if (!m_info->m_menuEnabled)
+    // A menu opened during an edge drag would take the mouse, and the drag could miss its release.
+    if (!m_info->m_menuEnabled || m_sizing)
         return;
     int col, row;
     RECT rect;
@@ -111,8 +154,15 @@
     CUGGrid* area = m_ctrl->m_cellArea;
     if (!area->GetSafeHwnd())
         return;
+    auto shown = [](const RECT& r) { return r.left < r.right && r.top < r.bottom; };
+    // Before the line first appears, a tip still showing is hidden and the cell area repaints what
+    // is pending. A repaint after the drawing would wipe part of the line, and erasing the line
+    // would then draw that part again.
+    if (!shown(m_trackRect) && shown(rect)) {
+        CancelToolTips();
+        area->UpdateWindow();
+    }
     CDC* dc = area->GetDC();
-    auto shown = [](const RECT& r) { return r.left < r.right && r.top < r.bottom; };
     // Focus rectangles are XOR-drawn, so drawing the last one again erases it. The initial
     // {-1,-1,-1,-1} is empty and skips this step, and an empty new rectangle only erases.
     if (shown(m_trackRect))
